On Linux, the count of available processors ignores the CPU quota of the process's cgroup. A process limited to one processor's worth of time on a large machine still reports many, so it takes a second thread and starts too many default batch jobs, which then get throttled. The count should respect cgroup v2 quotas, including those of parent groups, rounding down but never below one.

`ProcesadoresDisponibles` asks `sched_getaffinity` for the mask and returns `CPU_COUNT(&cpus)` when that works, and otherwise falls back to `hardware_concurrency`, with 0 read as 1. The affinity mask says where the process may run, but not how much processor time it may use. A cgroup CPU quota leaves the mask untouched, so a container or a service with a tight quota still gets the full count here.

That matters to both callers. The model run considers a second thread only when the count is at least 2, and the batch command uses the count as its number of jobs when none is given. Under a quota of one processor, two threads that wait for each other spend the same allowance, and the waiting probably burns part of it. Extra batch jobs get throttled in the same way.

In cgroup v2 the limit is in `cpu.max`, as a quota and a period in microseconds. I read the group's path from the `0::` entry of `/proc/self/cgroup` and check `cpu.max` in that group and in each one above it, because a parent's quota binds its children too. Reading only `/sys/fs/cgroup/cpu.max` would be shorter, but it would usually serve just containers with their own cgroup namespace and miss a quota set on a service's group on the host. I round down, since one and a half processors cannot keep two threads busy, and I keep a minimum of 1. The limit applies after both ways of counting, so the fallback value respects it as well.

Take an affinity mask of 8 processors. With `100000 100000` in `cpu.max` the present lines return 8 and the new ones return 1; `250000 100000` goes from 8 to 2. With `max 100000` the word `max` does not parse as a number, so that group sets no limit and the result stays 8. A quota of `50000 100000` divides to 0 and is raised to 1. If the `0::` entry or a `cpu.max` file is missing, the count is left as it was, so a system with only cgroup v1 behaves as it does today. When the path is just `/`, the root file is read twice, which is harmless because the limit is a minimum.

Outside Linux the function still returns the `hardware_concurrency` value with the same minimum of 1. The header describes the count as the affinity or else the machine's, so that comment deserves a mention of the quota in a separate change. The paths are fixed, so a unit test can pin down little more than a result of at least 1 that does not exceed the affinity count when the mask can be read. The quota cases need a process started inside a group with a known `cpu.max`, ideally once with the quota on its own group and once on a parent.

@@ -11,6 +11,9 @@
 
 #ifdef __linux__
 #include <sched.h>
+
+#include <fstream>
+#include <string>
 #endif
 
 namespace tarno {
@@ -107,16 +110,47 @@
     return r;
 }
 
+#ifdef __linux__
+namespace {
+
+// Lowers `tope` to the whole processors allowed by the CPU quotas (cgroup v2) of this process's
+// group and of the groups above it, but not below 1.
+int LimitarPorCuota(int tope) {
+    std::ifstream grupos("/proc/self/cgroup");
+    std::string ruta;
+    // The v2 entry is "0::" followed by the path of the group.
+    while (std::getline(grupos, ruta) && ruta.compare(0, 3, "0::") != 0) {
+    }
+    if (!grupos) return tope;
+    ruta.erase(0, 3);
+    for (;;) {
+        // "150000 100000" allows one whole processor; "max 100000" does not read as a number and
+        // sets no limit.
+        std::ifstream archivo("/sys/fs/cgroup" + ruta + "/cpu.max");
+        int64_t cuota = 0, periodo = 0;
+        if (archivo >> cuota >> periodo && cuota > 0 && periodo > 0)
+            tope = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(tope, cuota / periodo)));
+        const size_t barra = ruta.rfind('/');
+        if (barra == std::string::npos) return tope;
+        ruta.erase(barra);
+    }
+}
+
+}  // namespace
+#endif
+
 int ProcesadoresDisponibles() {
+    // hardware_concurrency gives 0 when unknown, read as 1.
+    const unsigned n = std::thread::hardware_concurrency();
+    int disponibles = n > 0 ? static_cast<int>(n) : 1;
 #ifdef __linux__
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
-    // The affinity mask counts only the processors this process may use. Otherwise
-    // hardware_concurrency is taken, with its 0 (unknown) read as 1.
-    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0) return CPU_COUNT(&cpus);
-#endif
-    const unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? static_cast<int>(n) : 1;
+    // The affinity mask, when it can be read, counts only the processors this process may use.
+    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0) disponibles = CPU_COUNT(&cpus);
+    disponibles = LimitarPorCuota(disponibles);
+#endif
+    return disponibles;
 }
 
 void EsperarAvance(const Avance& otro, int64_t hasta) {
